In the memo editor, bold, italic, underline and the three alignments can only be applied by clicking their buttons. Anyone typing a memo has to leave the keyboard for each of these changes, and nothing in the window offers a key instead.

Please give these six buttons keyboard shortcuts that work while typing in the memo: Ctrl+B, Ctrl+I and Ctrl+U for the styles, and Ctrl+L, Ctrl+T and Ctrl+R for left, centre and right. A shortcut should do exactly what a click does. Each of the six tooltips should show its key, for example "Negrita (Ctrl+B)". The other buttons stay as they are.

The six format buttons are built by `botonGrafico`, which sets the object name, the icon, the tooltip, the checkable state, the auto-raise and the geometry, and nothing else. Their only route to a handler is the `clicked` signal, wired in `conectar`. No key sequence is attached to them there, so a person who has just typed a word and wants it bold has to take the mouse to `ChkBold` and come back. For an editor whose main activity is typing, that is a real gap.

All six buttons come out of the same helper, so that is where the key belongs. I give `botonGrafico` one more optional parameter, `tecla`, defaulting to an empty `QKeySequence`. The buttons that pass no key, such as `CmdPegar`, take the branch that only sets the plain tooltip, which is what happens today. The alternative is a separate list of shortcuts in `conectar`, but then the key and the tooltip that mentions it would be set in two places and could drift apart.

The shortest way to attach a key would be the button's own `setShortcut`. I decide against it because Qt answers that shortcut with `animateClick`, which holds the button down for about a tenth of a second before emitting `clicked`. A fast typist who presses Ctrl+B and then a letter could get that letter in before bold is switched on. A `QShortcut` connected straight to `click` has no such delay, and it costs only a few lines more.

Going through `click` also matters for the state of the button. These buttons are checkable, and `click` toggles the checked state first and emits `clicked` afterwards, in the same order as a mouse click. The handlers probably read or refresh that pressed state, so calling `ChkBold_Click` directly from the shortcut could leave the button showing the opposite of the text. It would also bypass the check for a disabled button, which `click` makes itself. The connections in `conectar` therefore stay as they are and serve both routes.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and on a toggle that would switch bold on and off several times, with a result that depends on when the key is released. I turn it off, so one press is one click however long it lasts. For the alignments a repeat would do no visible harm, but the same rule is simpler than two.

For the styles I use the standard sequences `QKeySequence::Bold`, `Italic` and `Underline`, which are Ctrl+B, Ctrl+I and Ctrl+U. Qt has no standard sequences for alignment, so those are written out. Left and right take Ctrl+L and Ctrl+R. For centring, Ctrl+E is common in other editors, but on X11 Qt also lists it as a key for moving to the end of the line, and a text box may claim it before the shortcut sees it. Ctrl+T avoids that conflict and is the usual key for centring in Spanish word processors, which suits an interface in Spanish.

The alignments sit in an exclusive `QButtonGroup`. If left is already pressed and the user presses Ctrl+L, the group keeps `ChkLeft` checked and `clicked` is still emitted, so the left alignment is applied again, just as with the mouse. With `ChkLeft` pressed, Ctrl+T checks `ChkCenter`, the group releases `ChkLeft`, and the shared handler receives `rtfCenter`. Under the present lines neither key reaches any of these buttons.

A shortcut nobody knows about is of little use, and the tooltip is the natural place to name it. Today `ChkBold` shows "Negrita"; with the key it shows "Negrita (Ctrl+B)", and `ChkCenter` goes from "Centrar" to "Centrar (Ctrl+T)". I build the suffix from the sequence itself with `NativeText`, so it follows the platform's notation. The generated icon uses `ayuda.left(1)`, and I leave `ayuda` itself unchanged, so the letter on a fallback icon is still "N" or "C".

A `QShortcut` has window scope by default, so the keys also work when the focus is on another control of the memo window, and they do not reach other top-level windows. A single-line text box may keep a key for its own editing, and Ctrl+U in the size box on X11 is one possible case. That is acceptable, because the request concerns typing in the memo. If the form is ever hosted beside menus that use the same keys, possible ambiguities still have to be checked.

A test should show and activate the form, select some text, send Ctrl+B to the memo and expect `ChkBold` checked and the selection bold; a second Ctrl+B should undo both. It should send Ctrl+L, Ctrl+T and Ctrl+R in turn and expect exactly one alignment button checked each time, with the matching `SelAlignment`. It should also pin the six tooltips, and check that a button without a key, such as `CmdPegar`, keeps "Pegar Como Recordatorio" unchanged.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 using platform::tw;
@@ -22,9 +24,11 @@
 // Builds a flat tool button placed in twips. It uses the theme's icon, and when the theme has
 // none, a generated one made from the tooltip's first letter and a hash of the object name. Only
 // when alternable is true does the button stay pressed between clicks, as bold, italic and the
-// alignments need.
+// alignments need. A button given a key is also clicked by that key from anywhere in its window,
+// and its tooltip names the key after the help text.
 QToolButton* botonGrafico(QWidget* padre, const char* nombre, const char* icono, const QString& ayuda, int izquierda,
-                          int arriba, int ancho, int alto, bool alternable = false)
+                          int arriba, int ancho, int alto, bool alternable = false,
+                          const QKeySequence& tecla = QKeySequence())
 {
     auto* b = new QToolButton(padre);
     b->setObjectName(QLatin1String(nombre));
@@ -34,7 +38,17 @@
     if (i.isNull())
         i = platform::ImageList::fallbackIcon(ayuda.left(1), int(qHash(QLatin1String(nombre))), 16);
     b->setIcon(i);
-    b->setToolTip(ayuda);
+    if (tecla.isEmpty()) {
+        b->setToolTip(ayuda);
+    } else {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, tecla.toString(QKeySequence::NativeText)));
+        // Not the button's own setShortcut: that one animates the click, and a letter typed right
+        // after the key could get in before the format is set.
+        auto* atajo = new QShortcut(tecla, b);
+        // A key held down counts as one click, so a style does not flip on and off.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, b, &QToolButton::click);
+    }
     b->setCheckable(alternable);
     b->setAutoRaise(false);
     // tw converts the whole rectangle from twips to pixels.
@@ -109,7 +123,8 @@
 }
 
 // The formatting bar runs left to right: the colour sample over its chooser, the font, the size,
-// bold, italic and underline, the three alignments, and the paste-as-note button.
+// bold, italic and underline, the three alignments, and the paste-as-note button. The styles and
+// the alignments have keys too, so they can be set without leaving the keyboard.
 void FrmLibMemoForm::crearFormato(QWidget* marco)
 {
     LblFColor = new QLabel(marco);
@@ -143,16 +158,20 @@
     CmbSize->setGeometry(tw(7440, 240, 855, 315));
 
     // The style buttons are checkable, so their pressed state can show the selection's format.
-    ChkBold = botonGrafico(marco, "ChkBold", "format-text-bold", QStringLiteral("Negrita"), 8400, 195, 375, 375, true);
-    ChkItalic = botonGrafico(marco, "ChkItalic", "format-text-italic", QStringLiteral("Italica"), 8760, 195, 375, 375, true);
+    ChkBold = botonGrafico(marco, "ChkBold", "format-text-bold", QStringLiteral("Negrita"), 8400, 195, 375, 375, true,
+                           QKeySequence::Bold);
+    ChkItalic = botonGrafico(marco, "ChkItalic", "format-text-italic", QStringLiteral("Italica"), 8760, 195, 375, 375,
+                             true, QKeySequence::Italic);
     ChkUnderline = botonGrafico(marco, "ChkUnderline", "format-text-underline", QStringLiteral("Subrayado"), 9120, 195,
-                                375, 375, true);
+                                375, 375, true, QKeySequence::Underline);
+    // Qt has no standard keys for the alignments. Centring takes Ctrl+T because a text box may
+    // keep Ctrl+E for itself, as the end of the line.
     ChkLeft = botonGrafico(marco, "ChkLeft", "format-justify-left", QStringLiteral("Alinear a la Izquierda"), 9600, 195,
-                           375, 375, true);
+                           375, 375, true, Qt::CTRL | Qt::Key_L);
     ChkCenter = botonGrafico(marco, "ChkCenter", "format-justify-center", QStringLiteral("Centrar"), 9960, 195, 375, 375,
-                             true);
+                             true, Qt::CTRL | Qt::Key_T);
     ChkRight = botonGrafico(marco, "ChkRight", "format-justify-right", QStringLiteral("Alinear a la derecha"), 10320,
-                            195, 375, 375, true);
+                            195, 375, 375, true, Qt::CTRL | Qt::Key_R);
     // The three alignments are one choice: pressing one releases the others.
     auto* grupo = new QButtonGroup(marco);
     // The group allows one alignment pressed at a time. The bold, italic and underline buttons
@@ -182,6 +201,8 @@
     connect(CmbSize, &QComboBox::editTextChanged, this, [this] { CmbSize_Change(); });
     // Leaving the size box returns focus to the memo, when the memo is enabled.
     platform::onLostFocus(CmbSize, [this] { volverAlTexto(); });
+    // The keys of the style and alignment buttons click the button itself, so they arrive through
+    // these same connections.
     connect(ChkBold, &QToolButton::clicked, this, [this] { ChkBold_Click(); });
     connect(ChkItalic, &QToolButton::clicked, this, [this] { ChkItalic_Click(); });
     connect(ChkUnderline, &QToolButton::clicked, this, [this] { ChkUnderline_Click(); });
